`pulsehop serve` accepts options it does not have without saying so. `pulsehop serve songs --port=9000` starts on the default port 8737 as if no port had been given, and `pulsehop serve --prot 9000 songs` complains about the number of folders instead of the misspelled option. A script then waits on the wrong address, or the user looks for the mistake in the wrong place. An option that serve does not know should end the command with status 2 and a message naming it. When `--port` or `--host` is joined to its value with `=`, the message should say how to write it. The help text should state both rules.

Serve builds an app::CommandLine with two value options, port and host, and then asks it for the port. CommandLine treats every other argument of the form "--x" as a switch and does not regard an unfamiliar one as an error. That suits a parser shared by several subcommands, because it does not know which switches each one has. It does mean that the command itself has to notice a switch it never asks about, and Serve does not do that today.

The worst case is `songs --port=9000`. The parser's contract is "--name value" pairs, so the whole of "port=9000" becomes the name of a switch. Integer("port") then finds nothing, line.Ok() is true, there is exactly one positional, and the server comes up on 8737, the default that the usage text gives. Nothing tells the user that the requested port was dropped. With the new check the same arguments end with status 2 and the message "cannot read --port=9000: give the value as an argument of its own, as in --port VALUE".

The second case does fail today, but with the wrong explanation. In `--prot 9000 songs` the misspelled name becomes a switch, so 9000 is left over as a positional next to songs. The count is two, and the user reads "give exactly one folder to serve" although they gave one folder. I therefore put the new check before the positional count, and the answer becomes "unknown option --prot (see pulsehop serve --help)". It still comes after the line.Ok() test, so a problem that the parser has already recorded, such as a port that is not a number, keeps its own message.

The tidiest home for this might seem to be CommandLine, which could reject unknown names for every command. But it has no notion of which switches are legitimate, so each subcommand would have to declare its own, and that is a much wider change than serve needs. Serve has no switches at all, which makes the rule here very simple: any option other than the two value options is a mistake.

CommandLine offers no way to list the options it found, so I have to go through args myself. Judging by spelling alone would be wrong, because an argument starting with "--" may have been taken as the value of the option before it. I could repeat the parser's skipping of values, but then two pieces of code would have to agree on it. Instead, UnknownOption asks line.Has(name) for each unfamiliar name and reports it only if the parser really recorded it as an option. If the parser consumed the argument as a value, Has is false for it and the argument is left alone, unless the same name is also given as an option elsewhere, in which case refusing is right anyway.

The names port and host are now needed in two places, in the constructor call and in the check. I keep them in one constant, kValueOptions, so that an option added later cannot be accepted by the parser and refused by the check. IsValueOption is a small lookup in that list. It is used both for the full name and for the part before an equals sign.

The equals sign gets its own message only when the part before it is a real option. `--port=9000` and `--host=localhost` are correct in intent and wrong only in form, so calling them unknown would be confusing. `--prot=9000` is wrong in name as well and gets the unknown option message. An empty value, `--port=`, also takes the first path, and the message still reads correctly because it shows the placeholder VALUE and not the text after the sign.

Two inputs at the margin deserve a look. A bare "--" has an empty name, so it is refused if the parser records it as a switch and passes if the parser treats it in some other way. `--help` is probably answered before Serve runs, since the messages here point to it, but that still has to be checked for the form where it follows the folder; if it does reach Serve, it is now refused as unknown.

A test should pin down that `songs --port=9000` and `--prot 9000 songs` both return 2 with the option named on stderr, and that an unknown switch beside a valid folder, such as `songs --verbose`, returns 2 as well. None of these reaches the point where a server is created, so they can call the command without binding a port. The usage text gains a closing paragraph with the two rules, and the comment above Serve mentions unknown options among the bad arguments.

@@ -1,7 +1,12 @@
 // `pulsehop serve DIR`: serves a content folder over HTTP, as the song download addresses expect.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/CommandLine.h"
@@ -9,15 +14,50 @@
 
 namespace {
 
+// The options that take a value. serve has no switches, so any other option is a mistake.
+const std::vector<std::string> kValueOptions = {"port", "host"};
+
+bool IsValueOption(const std::string& name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The complaint about the first option that serve does not have, or none when it has them all.
+// CommandLine takes such an option for a switch: without this check `--port=9000` would be ignored,
+// and the 9000 of `--prot 9000` would count as a second folder.
+std::optional<std::string> UnknownOption(std::span<const std::string> args, const app::CommandLine& line) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) {
+      continue;
+    }
+    const std::string name = arg.substr(2);
+    // The parser has the last word: an argument it took as the value of the option before is no
+    // option, however it is spelled.
+    if (IsValueOption(name) || !line.Has(name)) {
+      continue;
+    }
+    const std::string beforeEquals = name.substr(0, name.find('='));
+    if (IsValueOption(beforeEquals)) {
+      return "cannot read " + arg + ": give the value as an argument of its own, as in --" + beforeEquals + " VALUE";
+    }
+    return "unknown option " + arg + " (see pulsehop serve --help)";
+  }
+  return std::nullopt;
+}
+
 // Checks the command line, serves one folder until a stop signal comes, then stops the server. Bad
-// arguments or a path that is no folder end with status 2 before any server is created; a server
-// that fails to start ends with 1, and a stop by signal with 0. After a good start the calling
-// thread only sleeps in sigwait while the server's own threads do the work.
+// arguments (unknown options included) or a path that is no folder end with status 2 before any
+// server is created; a server that fails to start ends with 1, and a stop by signal with 0. After a
+// good start the calling thread only sleeps in sigwait while the server's own threads do the work.
 int Serve(std::span<const std::string> args) {
-  app::CommandLine line(args, {"port", "host"});
+  app::CommandLine line(args, kValueOptions);
   auto port = line.Integer("port");
   if (!line.Ok()) {
     std::fprintf(stderr, "pulsehop serve: %s\n", line.Error().c_str());
+    return 2;
+  }
+  // Before the folder count, which the value of a misspelled option would upset.
+  if (auto complaint = UnknownOption(args, line)) {
+    std::fprintf(stderr, "pulsehop serve: %s\n", complaint->c_str());
     return 2;
   }
   if (line.Positionals().size() != 1) {
@@ -73,5 +113,7 @@
                "anything else); request heads over 8 KiB are refused, and a client silent for 5 s while\n"
                "sending its request (10 s while taking the answer) is dropped.\n\n"
                "  --port P   port to listen on (default 8737; 0 picks a free one)\n"
-               "  --host H   address to listen on (default 127.0.0.1, this machine only)",
+               "  --host H   address to listen on (default 127.0.0.1, this machine only)\n\n"
+               "A value is an argument of its own: --port 9000, not --port=9000. Any other option is\n"
+               "refused.",
            .run = Serve);
